Several checks in the level record tests can pass while the record keeper is wrong. Stars on the card are only counted, so lighting the wrong ones goes unseen, and the daily test ignores the card's stars altogether. No check shows a later, better climb raising a level's record, or a worse repeat of a daily win keeping that day's best and a streak longer than one. The damaged-save check does not first show that the intact file reads back. The tests should catch these mistakes and confirm that each swipe in a climb registers, with the game's behaviour unchanged.

The weak spot is in what these tests accept. `Win` raises `LevelComplete` and then adds one to `lit` for every star whose colour equals `LMLevelRecord::kLit`. That sum says how many stars are lit, but not which ones. The record keeper's own contract is that the stars are lit from the left, and that part of it goes unchecked.

Take a climb of 5 swipes against a par of 4, which earns two stars. If the keeper lit the second and third stars and left the first one dark, the present loop would still return 2 and the case would pass. I want `Win` to walk from the left, stop at the first star that is not lit, and then require every star from there on to be exactly `kUnlit`. For that faulty card the walk returns 0, and the second and third stars are each reported as well. A correct card still returns 2, so the callers' expected numbers stay as they are.

The helper also trusts that each swipe it sends is answered. A section ignores a swipe while it is already turning, so a pause that became too short would quietly shorten the climb. The level cases would notice through the result line, which contains the swipe count. The daily win of 9 swipes would not: 8 swipes against a par of 2 still earn one star. Comparing `turnsTaken` before and after the climb makes the helper prove its own premise. The same reading, taken just after the menu swipe, shows that this swipe really turned the section. Without that, the claim that a menu swipe does not count would be empty.

I considered returning a small structure from `Win` with the colours and the turns in it, and leaving the comparisons to each test. That would repeat the same checks at every call site, and a new test could easily forget them. These are conditions that hold for any climb, so they belong in the helper. They have to be `EXPECT` checks there, because the fatal `ASSERT` macros need a function returning void and `Win` returns an int.

The level test has a gap in the other direction. After the single-climb cases it wins with 4 swipes and then with 7, and expects the record to survive. That shows a worse climb does not lower the record, but nothing shows a better climb raising it. A keeper that stored a result only when the key held nothing would pass: it stores 3 on the first win and leaves it alone on the second.

A short sequence on one rig settles this. Climbs of 7, 5 and 4 swipes against a par of 4 light 1, 2 and 3 stars, and the stored value should follow as 1, 2 and 3. Two worse climbs, of 7 and then 5 swipes, light 1 and 2 stars while the stored value stays at 3. The keeper that writes only once fails at the second climb, where it still has 1 and the test wants 2. The old order of 4 followed by 7 is still inside the sequence, and the final value is still 3, so the restart check after it keeps its meaning.

The daily test already requires that a daily win leaves no level record, but the reverse is not stated. I add a check in the level cases that `DailyKeys::day` still reads 0. Day 0 is the key's default and is no daily day, so any other value means that an ordinary level has written into the daily record.

The daily list has the more interesting flaw. Its only repeated day is day 100, won with 4 swipes and then with 2. The stars go from 2 to 3, so a keeper that simply overwrites them passes. The streak is 1 before and after, so a keeper that resets it to 1 on a repeat passes too. The comment says that the best is kept within a day, yet the data never puts that to the test.

Winning day 102 a second time, with 9 swipes, separates both faults from the right behaviour. The streak has reached 3 by then and the stored stars are 3. The card should show one star for this win, while the save still holds a streak of 3 and 3 stars. An overwriting keeper would store 1 star, and a resetting keeper would store a streak of 1. Because the card and the save now differ, the case needs its own column for the lit stars, and the loop can compare the value of `Win` that it currently throws away. I also add day 105 after the restart on day 104, so a fresh streak is seen to grow to 2. The trace names the swipes as well as the day, since a day alone no longer tells two failing cases apart easily.

In the damaged-save test the final expectation is 0, which is also the default for a missing entry. A save that failed to read back for any other reason would give the same 0. Resetting the store and fetching 2 from the untouched file first means that the later 0 has to come from the changed digit. The test also dereferences the result of `ReadText` without a check and passes the result of `find` straight to `replace`. If the file were missing that would be undefined behaviour, and if the digit were missing it would be an exception, so I check both before using them.

I do not add a check for the copy that the save store keeps of a damaged file. That is the store's own duty and probably belongs with its own tests. The question here is only whether the level's record is trusted or dropped.

None of this needs a change in the game. The new expectations rest on what the headers promise: the best is kept under the key, the daily stars are that day's best, and the stars are lit from the left. The one thing I infer is that the keeper paints the remaining stars with exactly `kUnlit`, which the name and its place beside `kLit` strongly suggest. The `std::optional` and `std::size_t` used directly in the file call for their own standard headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/io/file_writer.hpp"
@@ -63,10 +65,13 @@
     }
 
     // A climb of `swipes` turns of the free section (a menu swipe before it does not count).
+    // Returns how many stars the card shows lit from the left; one lit after a gap is a failure.
     int Win(int swipes) {
         Tower& free = *castle->towerParts[1];
         free.OnSwipeHandler(true);
         world.StepFor(0.2f);
+        const int turnsBefore = free.turnsTaken;
+        EXPECT_GT(turnsBefore, 0) << "the menu swipe turned nothing";
         event.Raise(GameStatePayload(GameState::Gameplay));
         for (int i = 0; i < swipes; ++i) {
             // The direction alternates, so a climb of 4 is two turns each way and must still be
@@ -74,11 +79,17 @@
             free.OnSwipeHandler(i % 2 == 0);
             world.StepFor(0.2f);
         }
+        // A swipe during a turn is ignored, which would make the climb shorter than asked for.
+        EXPECT_EQ(free.turnsTaken - turnsBefore, swipes);
         event.Raise(GameStatePayload(GameState::LevelComplete));
-        int lit = 0;
-        for (auto& star : record->stars)
-            lit += star->color == LMLevelRecord::kLit;
-        return lit;
+        // Counting lit stars anywhere would accept a card with its first star dark.
+        const auto& stars = record->stars;
+        std::size_t lit = 0;
+        while (lit < stars.size() && stars[lit]->color == LMLevelRecord::kLit)
+            ++lit;
+        for (std::size_t i = lit; i < stars.size(); ++i)
+            EXPECT_TRUE(stars[i]->color == LMLevelRecord::kUnlit) << "star " << i;
+        return static_cast<int>(lit);
     }
 };
 
@@ -103,13 +114,21 @@
         EXPECT_EQ(rig.Win(c.swipes), c.stars);
         EXPECT_EQ(rig.record->result->text, c.result);
         EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Stars_4", 0}), c.stars);
-    }
-    // A worse climb later keeps the better record; a restart reads it back from the file.
+        EXPECT_EQ(SaveLoad::Fetch(DailyKeys::day), 0) << "no daily record";
+    }
+    // A better climb later raises the record and a worse one keeps it, while the card shows the
+    // climb just made; a restart reads the best back from the file.
+    struct Climb {
+        int swipes, stars, best;
+    };
+    const Climb climbs[] = {{7, 1, 1}, {5, 2, 2}, {4, 3, 3}, {7, 1, 3}, {5, 2, 3}};
     RecordRig rig;
-    rig.Load(4);
-    rig.Win(4);
-    rig.Load(4);
-    EXPECT_EQ(rig.Win(7), 1);
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(std::to_string(c.swipes) + " swipes, best " + std::to_string(c.best));
+        rig.Load(4);
+        EXPECT_EQ(rig.Win(c.swipes), c.stars);
+        EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Stars_4", 0}), c.best);
+    }
     // The write may still be under way, so it has to finish before Reset drops the values in
     // memory and the next Fetch goes to the file.
     engine::FileWriter::Wait();
@@ -132,14 +151,21 @@
     EXPECT_EQ(rig.Win(4), 2);
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Stars_4", 0}), 2);
 
-    // Hand-edited: the digest no longer matches, so the next process starts without it.
+    // The untouched file gives the record back, so the 0 at the end can only come from the edit.
     const std::string path = SaveLoad::GetPath();
     engine::FileWriter::Wait();
-    std::string text = *engine::Files::ReadText(path);
+    SaveLoad::Reset();
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Stars_4", 0}), 2);
+
+    // Hand-edited: the digest no longer matches, so the next process starts without it.
+    std::optional<std::string> text = engine::Files::ReadText(path);
+    ASSERT_TRUE(text.has_value());
+    const std::size_t record = text->find("[2]");
+    ASSERT_NE(record, std::string::npos);
     // One digit changes and the length stays the same, so the text is still well formed and only
     // the digest can give the edit away.
-    text.replace(text.find("[2]"), 3, "[3]");
-    ASSERT_TRUE(engine::Files::WriteText(path, text));
+    text->replace(record, 3, "[3]");
+    ASSERT_TRUE(engine::Files::WriteText(path, *text));
     SaveLoad::Reset();
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<int>{"Stars_4", 0}), 0);
 }
@@ -147,21 +173,26 @@
 TEST(LevelRecordTest, ADailyWinKeepsTheStreakOfDaysInARow) {
     struct Case {
         int day, swipes;
+        // `lit` is what the card shows for this win, `stars` the day's best in the save.
         // Day 100 won twice keeps the streak at 1 while its stars rise from 2 to 3. Day 101 stores
         // one star although the day before had three, so the best is kept within a day and not
-        // across days.
-        int streak, stars;
-    };
-    // Won on day 100, again on 100, then 101 and 102; a day missed starts again.
+        // across days. Day 102 won again with a worse climb keeps its three stars, and its streak
+        // of 3 neither grows nor starts again.
+        int streak, lit, stars;
+    };
+    // Won on day 100, again on 100, then 101 and twice on 102; a day missed starts again, and the
+    // new streak grows on 105.
     const Case days[] = {
-        {100, 4, 1, 2}, {100, 2, 1, 3}, {101, 9, 2, 1}, {102, 2, 3, 3}, {104, 2, 1, 3}};
+        {100, 4, 1, 2, 2}, {100, 2, 1, 3, 3}, {101, 9, 2, 1, 1}, {102, 2, 3, 3, 3},
+        {102, 9, 3, 1, 3}, {104, 2, 1, 3, 3}, {105, 4, 2, 2, 2},
+    };
     // One rig serves all the days, since each expected streak builds on the day saved by the win
     // before.
     RecordRig rig;
     for (const Case& d : days) {
-        SCOPED_TRACE("day " + std::to_string(d.day));
+        SCOPED_TRACE("day " + std::to_string(d.day) + ", " + std::to_string(d.swipes) + " swipes");
         rig.Load(2, d.day);
-        rig.Win(d.swipes);
+        EXPECT_EQ(rig.Win(d.swipes), d.lit);
         EXPECT_EQ(SaveLoad::Fetch(DailyKeys::day), d.day);
         EXPECT_EQ(SaveLoad::Fetch(DailyKeys::streak), d.streak);
         EXPECT_EQ(SaveLoad::Fetch(DailyKeys::stars), d.stars);
